When the unplugged-display test on the three-monitor desktop stops partway, the left monitor stays missing from the X server. This happens when the wait for the removal times out, or when a capture throws an error type that the test does not expect. The fixture needs three screens, so any multi-monitor test that runs later in the same session then fails in its setup, which hides the real failure. The monitor should come back after such an early stop as well, and a failed restoration should still be reported as a test failure.

DisplayUnpluggedBetweenListingAndCapture changes state that outlives the test. It runs `xrandr --delmonitor`, and the X server keeps its monitor list after the test function returns and even after the test process ends. The matching `--setmonitor` call is at the very end of the test body, so it runs only if everything before it finishes normally. Two kinds of early exit break that assumption.

The first is the fatal assertion right after the removal. `ASSERT_TRUE(test::waitUntil(...))` returns from the body when the provider still lists the monitor at the deadline, and at that point xrandr has already been told to delete it. The comment in the first try block shows that the danger is known: it uses `ADD_FAILURE` because a fatal assertion would return before the monitor is put back. The wait a few lines earlier is exactly such an assertion.

The second is an unexpected exception. The first try block catches only `ScreenCapturePlatformError` and the second only `ScreenCaptureKitCaptureError`, and neither type derives from the other. Suppose `captureRegionSync` throws a `ScreenCapturePlatformError` for the rectangle at (-1900, 1100). Under the present lines the exception passes the second catch and leaves the body, and the `--setmonitor` call never runs. The desktop is left with two monitors, and the next `SetUp` stops at its check for three screens once Qt has registered the change. The useful failure is then followed by others that only repeat its side effect.

Making the wait non-fatal would cover only the first case, and the captures would then run against a layout that is not in the expected state. Adding a catch-all to each try block would spread the cleanup over several places and still miss an exception thrown by `desktopLayout()` inside the poll. A scope guard in the body would cover both exits, but restoring the monitor involves a wait that calls the provider, and the provider can throw. An exception leaving a destructor during unwinding would terminate the process.

googletest already has the right place for this. It calls `TearDown` after a fatal assertion has ended the body, and also after an exception that it has caught itself, which it does by default. The restoration therefore belongs in the fixture. A `removedMonitor` string tells `TearDown` whether there is anything to do, so tests that leave the monitors alone return from it at once. With the same unexpected `ScreenCapturePlatformError`, googletest records the exception, `TearDown` finds the name, runs `--setmonitor` with the old size and offset, and waits until the provider and Qt both report three monitors. The next test then starts from the full desktop. In a run where everything passes, the same xrandr arguments are used and the same two conditions are checked, only slightly later.

I set `removedMonitor` before running `--delmonitor`, not after its exit status has been checked. `QProcess::execute` can return a non-zero value even though the server has already acted, for instance if xrandr crashes late, and the fatal `ASSERT_EQ` would then skip an assignment placed after it. If the removal did not happen at all, setting a monitor under its existing name with the same geometry replaces it with an equal one, so the extra call should be harmless. If xrandr cannot be started, the restoration reports a second failure, which is acceptable because the session is unusable for this test anyway.

Both checks in `TearDown` stay non-fatal, and they still count against the test that removed the monitor, so a broken restoration is not silent. The provider and the pattern windows are fixture members, so they are still alive when `TearDown` runs, and the wait can query the same provider as before. One limit remains: if the process crashes, or googletest is told not to catch exceptions, `TearDown` does not run. Code inside the process cannot repair that case.

Two comments have to follow the move. The class comment says that the last test must restore the list itself, which is now the job of `TearDown`. The comment beside the first `ADD_FAILURE` gives the restoration as the reason for not leaving the test. The non-fatal failure is still right there, but the reason is now that the service check after it should run too. No new test case is needed, because the existing test exercises the restoration on every run and the early exits depend on failures that a passing program does not produce.

@@ -20,8 +20,8 @@
 // screen, capture coordinates with x shifted by the primary's left edge, and window-system
 // coordinates whose y grows upwards from the primary's bottom edge. The fixture puts coloured
 // windows on the monitors, then the tests go from layout to regions, frozen images and a vanished
-// monitor. The last one changes the X server's monitor list and must restore it, as the fixture
-// refuses to run with fewer than three screens.
+// monitor. The last one takes a monitor off the X server's list. TearDown puts it back, even when
+// the test stops early, as the fixture refuses to run with fewer than three screens.
 const QRect kPrimary(1920, 1080, 1920, 1080), kAbove(1920, 0, 1920, 1080), kLeft(0, 1080, 1920, 1080);
 
 class MultiMonitorCaptureX11 : public ::testing::Test {
@@ -39,6 +39,26 @@
         ASSERT_TRUE(test::showAt(onLeft, QRect(100, 1200, 300, 200)));
     }
 
+    // googletest calls this also when a fatal assertion or an exception it caught has ended the
+    // test body, so a removed monitor does not stay away for the tests that follow.
+    void TearDown() override
+    {
+        if (removedMonitor.isEmpty()) {
+            return;
+        }
+        // Same pixel size and offset as before, under the old name. This is not a fatal check, so
+        // the wait below runs either way.
+        const QStringList restore{"--setmonitor", removedMonitor, "1920/508x1080/285+0+1080", "none"};
+        EXPECT_EQ(QProcess::execute("xrandr", restore), 0);
+        // The next tests need the three monitors, as the toolkit sees them too.
+        EXPECT_TRUE(test::waitUntil([&] {
+            // The provider and Qt learn of the change separately, so both have to report three.
+            return provider->desktopLayout().monitors().size() == 3 && QGuiApplication::screens().size() == 3;
+        }));
+    }
+
+    // The name of the left monitor once a test sets out to remove it; empty in all other tests.
+    QString removedMonitor;
     // Shared with the service, so the tests can ask the very provider that the captures go
     // through. It must stay declared before service, which is initialised from it.
     std::shared_ptr<X11ScreenCaptureProvider> provider = std::make_shared<X11ScreenCaptureProvider>();
@@ -164,6 +184,9 @@
     // Read before the removal, since the name is needed both to delete the monitor and to put it
     // back.
     const QString name = layout.monitor(left->displayID)->name;
+    // Noted before xrandr runs: the call may report a failure after the removal has taken effect,
+    // and TearDown has to put the monitor back then too.
+    removedMonitor = name;
     ASSERT_EQ(QProcess::execute("xrandr", {"--delmonitor", name}), 0);
     // A fresh layout is fetched on each poll, because the removal may reach the provider only
     // after xrandr has exited.
@@ -173,7 +196,7 @@
     }));
     try {
         provider->captureDisplay(*left, Rect(0, 0, 100, 100), QSize(100, 100), {}, false);
-        // Records the failure without leaving the test, so the monitor is still put back below. A
+        // Records the failure without leaving the test, so the service is still checked below. A
         // fatal assertion would return first.
         ADD_FAILURE() << "captured a display that is gone";
     } catch (const ScreenCapturePlatformError& e) {
@@ -187,14 +210,7 @@
     } catch (const ScreenCaptureKitCaptureError& e) {
         EXPECT_EQ(e.code(), ScreenCaptureKitCaptureError::Code::displayNotFound);
     }
-    // Same pixel size and offset as before, under the old name. This is not a fatal check, so the
-    // wait below runs either way.
-    EXPECT_EQ(QProcess::execute("xrandr", {"--setmonitor", name, "1920/508x1080/285+0+1080", "none"}), 0);
-    // The next tests need the three monitors, as the toolkit sees them too.
-    EXPECT_TRUE(test::waitUntil([&] {
-        // The provider and Qt learn of the change separately, so both have to report three.
-        return provider->desktopLayout().monitors().size() == 3 && QGuiApplication::screens().size() == 3;
-    }));
+    // TearDown puts the monitor back and checks that it has returned.
 }
 
 } // namespace
